MC_solve_3, MC_dist_lines, MC_axis_plane_x and MC_proj_point_onto_line lose digits in cases they are meant to accept. A system whose determinant is just above the 1e-8 limit, two lines that are almost parallel, or a line whose point lies far from the origin all give answers much worse than double precision allows, because nearly equal rounded products are subtracted. Make these answers accurate to about the rounding of their inputs. Error 17, its texts and the 1e-8 limits must stay, as must the rule that outputs may alias inputs. Answers will differ in their last digits, or by more in the bad cases.

The four routines share one weakness. Each forms products of large or nearly equal numbers, rounds them, and then subtracts them. The subtraction itself does little harm, but it exposes the rounding error already in the products. The inputs pass every check, so the caller gets a poor answer with no sign that anything went wrong.

MC_solve_3 applies Cramer's rule once and returns the quotients. It accepts any determinant of at least 1e-8 in magnitude. With matrix entries near 1, rounding inside det3 is around 1e-16, so a determinant close to the limit is only good to about eight digits. The numerators can suffer in the same way, and nothing afterwards checks how well the answer satisfies the equations.

MC_axis_plane_x adds its own loss before it reaches the solver. It describes the line by two planes whose right-hand sides are terms such as a0 * b2 - a2 * b0, where b is the line's point. When that point is far from the origin, those products are huge, although the answer depends only on the much smaller gap between the point and the plane. No improvement to the solver can recover digits that are already missing from its right-hand side.

A concrete case shows it. Take the direction (0.6, 0, 0.8), the point (1e16, 0, 0), the normal (1, 0, 0) and d = 1e16 + 2. The plane is 2 away from the point along x, so the true z is 2 / 0.6 * 0.8, about 2.667. Today the numerator for z is 6400000000000003 minus 6400000000000000, which is 3, and the determinant is 0.48, so z comes out as 6.25. If the gap of 2 is computed first, the multiple of the direction is about 3.333 and z is about 2.667. The coordinates are extreme so that the arithmetic can be followed by hand. At ordinary sizes the same effect just sits further down in the digits.

MC_proj_point_onto_line computes dot(p, dir) - dot(q, dir). With the same direction, q = (1e16, 0, 0) and p = (1e16, 0, 1), the first dot product rounds 6e15 + 0.8 up to 6e15 + 1, so s becomes 1 and the foot gets z = 0.8. Subtracting the points first gives (0, 0, 1), then s = 0.8 and z = 0.64, which is correct. Here the order of operations is the whole problem, so taking the difference before the dot product is enough and plain arithmetic will do.

In MC_dist_lines the weak point is the cross product of the two directions. The branch for lines that are not parallel accepts a cross product as short as 1e-4. For unit directions its components carry an error near 1e-16, which is a relative error near 1e-12 at that length. MC_v_unit scales this up, and the dot product with w multiplies it by the separation of the two points. With points 1e6 apart, that is an error of about 1e-6 in the distance. If each component is rounded only at the end, the error falls to about 1e-10, which is what the coordinates themselves allow.

So I want one primitive: a dot product that carries the exact error of every product and every addition and adds the total at the end. std::fma gives the product error, and cmath is already included. A cross product component is a two-term dot product of this kind. What an equation leaves over, row[3] minus the row times x, is a four-term one with -1 as the last factor. That keeps the careful arithmetic in one short function, dot_wide.

For the solver I keep Cramer's rule and correct its answer. I compute what the answer leaves over with dot_wide, solve the same matrix for that remainder, and add the result. If the determinant is good to eight digits, each pass gains about eight digits, so two passes are enough. Elimination with pivoting is the obvious alternative, but the public header documents Cramer's rule, and the failure test is stated in terms of the determinant. A better determinant alone would not help enough, because its rounded cofactors would still limit it near the threshold.

The correction needs a guard. With very large entries, a determinant can pass the 1e-8 test and still consist mostly of rounding noise, and then a correction may be as large as the answer. I therefore take a correction only while it is smaller than half of the previous one, measured against the answer itself on the first pass. Testing whether the remainder shrinks looks natural but is worse: a nearly singular system can leave a tiny remainder while x is wrong, and a good correction might then be refused.

Values that are not numbers matter here too, because the floating-point set-up of this program traps invalid operations. An ordinary less-than on a NaN is such an operation, whereas std::isless is quiet and returns false. A NaN on the right-hand side thus leaves the first Cramer answer in place, as today. For the size of a correction I use a sum of absolute values, because a sum of squares could overflow where the answer does not, and fmax would hide a NaN.

In MC_axis_plane_x I drop the system altogether. The point is axis_pt plus a multiple of axis_dir, and that multiple is the gap divided by n . axis_dir. The limit must not move, though. Expanding the determinant of the present system gives, up to sign, n . axis_dir times the largest direction component in each of the three choices of planes. I test exactly that product against 1e-8 and raise the same number with the same text. Only an input whose product lies within rounding of 1e-8 can fall on the other side. The same holds for the branch in MC_dist_lines.

Aliasing stays safe. MC_solve_3 works in local arrays and copies to x last, so x may still overlap the system, which is never written otherwise. MC_axis_plane_x and MC_proj_point_onto_line finish with MC_aApB, which the tests already use with its output on top of an input. The routines that project onto a line through MC_proj_point_onto_line, such as MC_perp_from_line_to_point, get the better foot without any change of their own. The opening comment describes the two containing planes, so it has to be brought up to date.

The cost is a few hundred more operations per solve and at most a few dozen in the other routines, with no allocation and no state. On a machine without a fused multiply-add instruction, std::fma is slower but still exact. The error terms also depend on the compiler evaluating the expressions as written, so it should be checked that the build does not use fast-math options. I expect it does not, since the code relies on NaN comparisons already.

Tests should pin the two worked examples: z near 2.667 for the intersection and 0.64 for the projection. A solver test can take a matrix with a determinant slightly above 1e-8 and a right-hand side built exactly from a known integer solution, then require that solution to nearly full precision. A line whose point already lies on the plane should return that point. A line parallel to the plane must still raise error 17, and a system with a small exact solution, such as a diagonal one, should give the same values as before.

@@ -3,9 +3,10 @@
  *
  * How it works. Plain component arithmetic on double[3]; 3x3 systems are solved by Cramer's
  * rule (each unknown is the determinant of the matrix with its column replaced by the
- * right-hand side, divided by the determinant of the matrix). A line meets a plane by solving
- * the plane's equation together with two planes that contain the line, chosen by the line's
- * largest direction component so that they are well conditioned. The rigid motion between two
+ * right-hand side, divided by the determinant of the matrix), and the answer is then corrected
+ * by solving again for what it leaves over. A line meets a plane at its point plus the multiple
+ * of its direction that closes the gap to the plane. Sums that may cancel carry their rounding
+ * errors along (dot_wide). The rigid motion between two
  * coordinate systems with orthonormal axis matrices MA, MB and origins oA, oB is
  * p -> MB^T MA (p - oA) + oB.
  *
@@ -29,6 +30,52 @@
            s[2] * (s[4] * s[9] - s[5] * s[8]);
 }
 
+/* a . b over n terms. The exact rounding errors of the products and of the sums are collected
+   and added at the end, so terms that nearly cancel leave a good result. */
+double dot_wide(const double *a, const double *b, int n)
+{
+    double sum = 0.0, error = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double p = a[i] * b[i];
+        double s = sum + p, t = s - sum;
+        error += (sum - (s - t)) + (p - t) + std::fma(a[i], b[i], -p);
+        sum = s;
+    }
+    return sum + error;
+}
+
+/* a x b by dot_wide, for directions that may be nearly parallel; out is neither a nor b. */
+void cross_wide(const double a[3], const double b[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double u[2] = {a[j], -a[k]}, v[2] = {b[k], b[j]};
+        out[i] = dot_wide(u, v, 2);
+    }
+}
+
+/* What x leaves over in the equation of a row: row[3] - (row[0], row[1], row[2]) . x. */
+double left_over(const double row[4], const double x[3])
+{
+    const double y[4] = {x[0], x[1], x[2], -1.0};
+    return -dot_wide(row, y, 4);
+}
+
+double sum_abs(const double a[3]) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); }
+
+/* Cramer's rule for the matrix of s, whose determinant is d, and the right-hand side b. */
+void cramer3(const double s[12], double d, const double b[3], double x[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        double swapped[12];
+        for (int k = 0; k < 12; ++k)
+            swapped[k] = s[k];
+        for (int r = 0; r < 3; ++r)
+            swapped[4 * r + i] = b[r];
+        x[i] = det3(swapped) / d;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -90,16 +137,21 @@
     double d = det3(system);
     if (!(std::fabs(d) >= 1e-8))
         KV_RAISE(MC_ERROR_NUMBER, "zero determinant in linear system");
-    double result[3];
-    for (int i = 0; i < 3; ++i) {
-        double swapped[12];
-        for (int k = 0; k < 12; ++k)
-            swapped[k] = system[k];
-        for (int r = 0; r < 3; ++r) {
-            swapped[4 * r + i] = system[4 * r + 3];
-            swapped[4 * r + 3] = system[4 * r + i];
-        }
-        result[i] = det3(swapped) / d;
+    double rhs[3] = {system[3], system[7], system[11]}, result[3];
+    cramer3(system, d, rhs, result);
+    /* A correction counts only while it is less than half the one before: a larger one means that
+       d is mostly rounding. isless is false for a NaN and, unlike <, does not trap. */
+    double before = sum_abs(result);
+    for (int pass = 0; pass < 2; ++pass) {
+        double step[3];
+        for (int r = 0; r < 3; ++r)
+            rhs[r] = left_over(system + 4 * r, result);
+        cramer3(system, d, rhs, step);
+        double size = sum_abs(step);
+        if (!std::isless(size, 0.5 * before))
+            break;
+        kvm::add(result, step, result);
+        before = size;
     }
     kvm::copy(result, x);
 }
@@ -108,7 +160,7 @@
                             const double pt2[3])
 {
     double c[3], w[3];
-    kvm::cross(dir1, dir2, c);
+    cross_wide(dir1, dir2, c);
     kvm::sub(pt1, pt2, w);
     if (kvm::len2(c) >= 1e-8) {
         MC_v_unit(c);
@@ -144,23 +196,15 @@
 KV_API void MC_axis_plane_x(const double axis_dir[3], const double axis_pt[3], const double n[3],
                             double d, double out[3])
 {
-    const double a0 = axis_dir[0], a1 = axis_dir[1], a2 = axis_dir[2];
-    const double b0 = axis_pt[0], b1 = axis_pt[1], b2 = axis_pt[2];
-    /* Two planes through the line: (0, a2, -a1), (-a2, 0, a0) and (a1, -a0, 0) dotted with x
-       equal the same products with the line's point. */
-    const double px[4] = {0.0, a2, -a1, a2 * b1 - a1 * b2};
-    const double py[4] = {-a2, 0.0, a0, a0 * b2 - a2 * b0};
-    const double pz[4] = {a1, -a0, 0.0, a1 * b0 - a0 * b1};
-    const double *r1, *r2;
-    double m01 = std::fmax(std::fabs(a0), std::fabs(a1));
-    if (std::fabs(a2) > m01)
-        r1 = px, r2 = py;
-    else if (std::fabs(a0) >= std::fabs(a1))
-        r1 = py, r2 = pz;
-    else
-        r1 = px, r2 = pz;
-    double system[12] = {n[0], n[1], n[2], d, r1[0], r1[1], r1[2], r1[3], r2[0], r2[1], r2[2], r2[3]};
-    MC_solve_3(system, out);
+    /* The slope times the largest direction component is, but for its sign, the determinant of the
+       plane's equation with the two best conditioned planes through the line. */
+    double largest = std::fmax(std::fabs(axis_dir[0]),
+                               std::fmax(std::fabs(axis_dir[1]), std::fabs(axis_dir[2])));
+    double slope = dot_wide(n, axis_dir, 3);
+    if (!(largest * std::fabs(slope) >= 1e-8))
+        KV_RAISE(MC_ERROR_NUMBER, "zero determinant in linear system");
+    const double plane[4] = {n[0], n[1], n[2], d};
+    MC_aApB(left_over(plane, axis_pt) / slope, axis_dir, axis_pt, out);
 }
 
 KV_API void MC_perp_vec(const double a[3], double out[3])
@@ -231,7 +275,10 @@
 KV_API void MC_proj_point_onto_line(const double p[3], const double dir[3], const double q[3],
                                     double out[3])
 {
-    double s = kvm::dot(p, dir) - kvm::dot(q, dir);
+    /* The difference first: far from the origin the two dot products would round separately. */
+    double w[3];
+    kvm::sub(p, q, w);
+    double s = kvm::dot(w, dir);
     MC_aApB(s, dir, q, out);
 }
 
